When a compound file is refused, the reason is settled in two places. The search for the encrypted package stream returns a bool that means "not found", "cancelled" or "read failed", and ReadTableFile has to work out which one from the error and the cancel flag. Reading a text file whole likewise reports failure through both a bool and a separate error, which must be kept in step. Make each of these two steps give its outcome as a single answer, so that the reason is decided where it is known. The results of ReadTableFile must stay the same.

HoldsEncryptedPackage answers a question with more outcomes than its return type can hold. It returns true when the stream name is found. It returns false when a read fails, when the search reaches the end of the file, and when detail::Report asks it to stop. Only the failed read fills in the TableError& parameter; the other two cases leave it unset, and a comment inside the loop says that the caller tells them apart by the cancel flag.

ReadTableFile therefore finishes the job. It turns true into XlsxEncrypted, checks !error to see whether a read failed, and then loads options.cancel to choose between Cancelled and OldExcel. Anyone who changes how the search ends has to know this decoding as well. The name is also misleading, because false does not mean that the file holds no encrypted package, only that the search did not get as far as finding one.

ReadWhole has a milder form of the same problem. Each of its failures sets error.kind and then returns false, so the same fact is stated twice. A future branch that returns false without setting a kind would compile, and the caller would then pass an error of kind None to Failed, which looks like success with nothing read. TableError already converts to bool and has a None kind, so the separate bool adds nothing.

I make both functions return a TableError. The search becomes CompoundFileError, since a file with that signature is refused whatever the search finds, so the only useful answer is the reason. ReadWhole returns kind None on success, which its caller can test directly in the if condition. A small helper, ErrorOf, builds an error from a kind and an optional OS error, so each failure becomes a single return statement. It leaves fileName empty, because both callers pass the result to Failed together with the file name.

I consider using detail::Error for this instead of a new helper, but it needs the file name and has no place for an OS error. Both functions would then take a parameter they do not otherwise need, and the read failures would still require a second assignment. Another option is a dedicated enum for the search outcome. That would keep the translation step in ReadTableFile, which is exactly what I want to remove, and the OS error would still have to travel separately.

The cancel case needs care. It is tempting to return Cancelled as soon as Report returns false and OldExcel after the loop. That is not quite equivalent: the present code loads the flag after the search has ended, so a flag that turns true after the last successful Report, or is set when a read returns no bytes, still gives Cancelled. I keep that same load after the loop, and the break stays as it is. The order inside the loop also stays, so a name found in a piece wins over a cancel flag that is already set.

The other delicate point is errno. Today it is copied straight after the failed ReadAt. In the new form it is passed to ErrorOf as an int argument, so its value is taken before ErrorOf constructs its TableError and before the local buffers are destroyed on return. The final probe in ReadWhole for a byte past the expected end keeps its rule: a failed read there is not an error, and only a successful read of at least one byte gives FileChanged.

Take a compound file whose first read in the search fails with EIO. At present the search sets FileUnreadable and EIO and returns false, ReadTableFile skips the else branch because error is set, and Failed receives that pair. Afterwards CompoundFileError returns the same pair, and it goes straight to Failed. Now take a ten-byte .csv that shrinks to six bytes after opening, assuming that a piece holds at least ten bytes. Here n is 10 and got is 6, so ReadWhole sets FileChanged and returns false today, and returns an error of kind FileChanged afterwards.

The local error variable in ReadTableFile stays, because other refusals, such as UnsupportedFormat, still fill it in with further fields. At the compound check it is still unset, since the failures before it probably all return at once, so starting from a fresh TableError there loses nothing. Both functions are probably local to this file, in which case the changed signatures affect no other code; ReadTableFile itself keeps its signature.

Tests should pin down the outcomes through ReadTableFile. A compound file containing the UTF-16 stream name should give XlsxEncrypted, also when the cancel flag is set beforehand and the name lies in the first piece. One without the name should give OldExcel, and the same file with the flag set should give Cancelled. For text, an ordinary .csv should still read successfully, and a set flag should give Cancelled. The shrinking and growing cases depend on timing, but a progress callback that rewrites the file could probably provoke them.

@@ -87,10 +87,20 @@
     return true;
 }
 
+// An error without its file name, which Failed adds.
+TableError ErrorOf(TableErrorKind kind, int osError = 0)
+{
+    TableError error;
+    error.kind = kind;
+    error.osError = osError;
+    return error;
+}
+
 // An OLE compound file is what Excel saves a workbook with a password as (its zip encrypted
 // into the stream "EncryptedPackage"), and what the Excel of 97 to 2003 saves as .xls. The
 // directory names its streams in UTF-16.
-bool HoldsEncryptedPackage(int fd, uint64_t size, const ReadOptions& options, TableError& error)
+// Gives why the file is refused: XlsxEncrypted, OldExcel, Cancelled or FileUnreadable.
+TableError CompoundFileError(int fd, uint64_t size, const ReadOptions& options)
 {
     // The stream name as the directory stores it: each ASCII character followed by a NUL byte, 32
     // bytes in all.
@@ -108,16 +118,12 @@
     std::size_t kept = 0;
     for (uint64_t at = 0; at < size; at += kReadPiece) {
         std::size_t got = 0;
-        if (!ReadAt(fd, window.data() + kept, kReadPiece, at, got)) {
-            error.kind = TableErrorKind::FileUnreadable;
-            error.osError = errno;
-            return false;
-        }
+        if (!ReadAt(fd, window.data() + kept, kReadPiece, at, got))
+            return ErrorOf(TableErrorKind::FileUnreadable, errno);
         const std::string_view seen(window.data(), kept + got);
         if (seen.find(kName) != std::string_view::npos)
-            return true;
-        // Stops at end of file, or when Report says to cancel; both return false with error unset,
-        // and the caller tells them apart by the cancel flag.
+            return ErrorOf(TableErrorKind::XlsxEncrypted);
+        // Stops at end of file, or when Report says to cancel; the flag tells them apart below.
         if (got == 0 || !detail::Report(options, 0, at + got, size))
             break;
         // Keeps at most kName.size() - 1 bytes: any longer tail would already hold a whole match
@@ -125,42 +131,34 @@
         kept = std::min(seen.size(), kName.size() - 1);
         std::copy(seen.end() - static_cast<std::ptrdiff_t>(kept), seen.end(), window.begin());
     }
-    return false;
-}
-
-// The whole file, which must still be as large as it was when opened.
-bool ReadWhole(int fd, uint64_t size, const ReadOptions& options, std::string& bytes, TableError& error)
+    const bool cancelled = options.cancel != nullptr && options.cancel->load();
+    return ErrorOf(cancelled ? TableErrorKind::Cancelled : TableErrorKind::OldExcel);
+}
+
+// The whole file, which must still be as large as it was when opened; kind None on success.
+TableError ReadWhole(int fd, uint64_t size, const ReadOptions& options, std::string& bytes)
 {
     bytes.resize(static_cast<std::size_t>(size));
     uint64_t at = 0;
     while (at < size) {
         std::size_t got = 0;
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, size - at));
-        if (!ReadAt(fd, bytes.data() + at, n, at, got)) {
-            error.kind = TableErrorKind::FileUnreadable;
-            error.osError = errno;
-            return false;
-        }
+        if (!ReadAt(fd, bytes.data() + at, n, at, got))
+            return ErrorOf(TableErrorKind::FileUnreadable, errno);
         // Fewer bytes than the size taken at opening means the file shrank.
-        if (got < n) {
-            error.kind = TableErrorKind::FileChanged;
-            return false;
-        }
+        if (got < n)
+            return ErrorOf(TableErrorKind::FileChanged);
         at += got;
         // The total is twice the size because the split that follows counts the same bytes again.
-        if (!detail::Report(options, 0, at, 2 * size)) {
-            error.kind = TableErrorKind::Cancelled;
-            return false;
-        }
+        if (!detail::Report(options, 0, at, 2 * size))
+            return ErrorOf(TableErrorKind::Cancelled);
     }
     // A byte past the expected end means the file grew; a failing read here is not an error.
     char more = 0;
     std::size_t got = 0;
-    if (ReadAt(fd, &more, 1, size, got) && got != 0) {
-        error.kind = TableErrorKind::FileChanged;
-        return false;
-    }
-    return true;
+    if (ReadAt(fd, &more, 1, size, got) && got != 0)
+        return ErrorOf(TableErrorKind::FileChanged);
+    return {};
 }
 
 // Only size and modification time are compared.
@@ -219,16 +217,8 @@
     const std::string_view start(signature, got);
     // Checked before the ending, so a compound file is recognised whatever its name. A file
     // shorter than four bytes matches no signature.
-    if (start == std::string_view("\xD0\xCF\x11\xE0", 4)) {
-        // A failed read keeps its FileUnreadable; otherwise a set cancel flag gives Cancelled, and
-        // a search that found nothing gives OldExcel.
-        if (HoldsEncryptedPackage(file.Get(), size, options, error))
-            error.kind = TableErrorKind::XlsxEncrypted;
-        else if (!error)
-            error.kind = options.cancel != nullptr && options.cancel->load() ? TableErrorKind::Cancelled
-                                                                             : TableErrorKind::OldExcel;
-        return Failed(error, fileName);
-    }
+    if (start == std::string_view("\xD0\xCF\x11\xE0", 4))
+        return Failed(CompoundFileError(file.Get(), size, options), fileName);
     if (named == NameKind::Other) {
         error.kind = TableErrorKind::UnsupportedFormat;
         error.detail = ending;
@@ -248,8 +238,8 @@
         return Failed(error, fileName);
     } else {
         std::string bytes;
-        if (!ReadWhole(file.Get(), size, options, bytes, error))
-            return Failed(error, fileName);
+        if (const TableError failure = ReadWhole(file.Get(), size, options, bytes))
+            return Failed(failure, fileName);
         result = detail::ReadDelimitedFileBytes(bytes, named == NameKind::Csv ? ',' : '\t', fileName, options);
     }
 
